The set window's fuzz target replays mouse, key and mode events, but two of its sixteen event kinds do nothing. No input can therefore switch on the tile grid or the screen grid, or show the window again after the main window's tile image or palette has changed. Please let the event stream reach these as well. The target should also verify that a switched view option reads back as set and leaves the other options alone, and that showing the window takes over the tile image and palette without disturbing set data or options. Inputs using the existing kinds must keep their meaning.

Replay takes the kind of an event from `events[at] % 16`, so there are sixteen possible kinds, 0 to 15. The numbered cases end at 13, which calls SelectAll, and everything above falls into a `default` that only breaks. Kinds 14 and 15 therefore use up five bytes each and do nothing to the composer. That matters because the stream is short: the guard in LLVMFuzzerTestOneInput admits at most 16 events.

SetComposer offers more than the replay reaches. The header declares four view switches, SetNesPaletteRule, SetShowSprites, SetGridChr and SetGridBG, and only the first two have an event. SetTileSource is also documented as what happens on every showing or activation of the window, whereas the target calls it once, before the first event. A composer that is already in some mode, with some selection and some options, and then receives a different tile image is an ordinary situation for the window, and the replay never produces it.

The existing switch events are also weakly checked. Kinds 11 and 12 pass `(x & 1) != 0` to the setter and move on. If a setter stored its value in the wrong member, nothing at that point would notice, because the checks after the switch start with the selections. Getters for all four options exist, so comparing them costs almost nothing.

The two free kinds match the two missing things well. I give 14 to the grids and 15 to activation. Since there are two grids and only one kind left for them, bit 1 of x picks the grid and bit 0 stays the on/off state, as it already is for kinds 11 and 12. The alternative would be a larger modulus, such as 32, but the bits above the low four already carry the button, and changing the modulus would give existing inputs another meaning. With the free kinds, kinds 0 to 13 make the same calls with the same arguments as before.

For the options I add a small ViewOptions record with the four booleans and a function OptionsOf that reads them from the composer. Each pass of the loop reads them into `wanted` before the switch. A switching case changes the one field it is about, calls the setter and checks that all four getters agree with `wanted`. This catches both a setter that has no effect and one that disturbs a neighbouring option.

I considered tracking the expected options across the whole stream and comparing after every event, mouse and mode events included. The header says that ShowSprites is also switched on by loading a sprite table, so options can legitimately change by another route. Choosing a mode probably leaves them alone, but the declarations do not promise it. Reading the options afresh for each event keeps the check to what a setter plainly owes its caller.

Activation gets its own helper, Activate, because the first showing and the later ones should meet the same checks. It remembers the document and the options, calls SetTileSource with the image and its palette, and then requires both to be unchanged. The header describes the call as replacing the tile source, so set data has no reason to move. It also says that the result is a 128 x 128 copy, cut or padded with 0, in the display palette. I build that expected image with CopyRect, which clips to both images, and compare size, pixels and palette. The composed screen must also have its fixed size afterwards.

Repeating the activation with an identical image would exercise little, so kind 15 first alters the image. The pixel at the low bytes of x and y takes the high half of the first event byte, a value from 0 to 15, and one palette entry takes a colour built from the coordinate bytes. Masking with 0xFF keeps the position non-negative and close to the image, and SetPixel ignores what still falls outside. Replay takes the image by value, so these changes add up over a stream without touching the caller's `source`.

Take the event bytes 0E 03 00 00 00. The kind is 14, x is 3 and y is 0. Today this reaches `default`, and GridBG() stays as it was, which is false in a new composer. With the change, bit 1 selects the screen grid and bit 0 switches it on, so SetGridBG(true) runs. GridBG() must then read true, while GridChr(), NesPaletteRule() and ShowSprites() must read as before.

Now take 2F 05 00 06 00 with a tile image 125 pixels wide and 105 high. The kind is 15, x is 5 and y is 6, and today nothing happens. With the change, pixel (5, 6) becomes 2 and palette entry 5 becomes MakeColour(6, 0, 0), which is 6. The composer then receives the image again. Its tile source must be 128 x 128, with 2 at (5, 6), zeros in columns 125 to 127 and rows 105 to 127, and the value 6 in palette entry 5.

Two edge cases deserve attention. An empty tile image has nothing to copy, so the expected image stays all zero, which agrees with the documented padding. An image wider than 128 is cut, so a pixel altered at column 150 must have no effect on the copy, and the comparison covers that too. The cost per activation is one document copy and a comparison of 16384 pixels, which is small next to the redrawing that SetTileSource probably does, and the limit of 16 events bounds it.

The comments need to follow. The opening one speaks only of mouse and key events, and the one above Replay describes the two values as coordinates or a key. Both now mention options and activation. A `default` remains although all sixteen kinds are handled, since it does no harm and keeps the switch complete over `int`. An input made only of old kinds should pass as before, provided that the setters and SetTileSource behave as declared.

@@ -1,5 +1,6 @@
 // Set-window files from outside (.nam, .set, .spd, sprite tiles, VirtuaNES states), the
-// screen drawn from them, and a short stream of mouse and key events on the window's rules.
+// screen drawn from them, and a short stream of mouse, key, view option and activation
+// events on the window's rules.
 #include "core/set/SetComposer.h"
 #include "core/set/SetFiles.h"
 #include "core/set/SetImage.h"
@@ -20,13 +21,49 @@
     return at + 1 < bytes.size() ? static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)) : 0;
 }
 
-// Each event is 5 bytes: kind, then two little-endian 16-bit coordinates (or a key).
-void Replay(SetComposer& set, std::span<const uint8_t> events) {
+// The window's four on/off options, as its getters tell them.
+struct ViewOptions {
+    bool nesRule = false;
+    bool gridChr = false;
+    bool gridBG = false;
+    bool showSprites = false;
+    bool operator==(const ViewOptions&) const = default;
+};
+
+ViewOptions OptionsOf(const SetComposer& set) {
+    return {set.NesPaletteRule(), set.GridChr(), set.GridBG(), set.ShowSprites()};
+}
+
+// Shows the window over the main window's tile image. The composer keeps a 128 x 128 copy,
+// cut or padded with 0, in the display palette; the set data and the options stay.
+void Activate(SetComposer& set, const Image8& tiles) {
+    const SetDocument document = set.Document();
+    const ViewOptions options = OptionsOf(set);
+    set.SetTileSource(tiles, tiles.Colours());
+    Check(set.Document() == document);
+    Check(OptionsOf(set) == options);
+
+    Image8 expected(SourceImageSize, SourceImageSize);
+    expected.CopyRect(tiles, 0, 0, SourceImageSize, SourceImageSize, 0, 0);
+    const Image8& kept = set.TileSource();
+    Check(kept.Width() == SourceImageSize && kept.Height() == SourceImageSize);
+    Check(std::memcmp(kept.Bits(), expected.Bits(),
+                      static_cast<size_t>(SourceImageSize) * SourceImageSize) == 0);
+    Check(kept.Colours() == tiles.Colours());
+    Check(set.SetImage().Width() == SetImageWidth && set.SetImage().Height() == SetImageHeight);
+}
+
+// Each event is 5 bytes: kind, then two little-endian 16-bit coordinates (or a key, or an
+// option's state in bit 0). tiles is the main window's tile image, which an activation event
+// changes before the window is shown again.
+void Replay(SetComposer& set, Image8 tiles, std::span<const uint8_t> events) {
     for (size_t at = 0; at + 5 <= events.size(); at += 5) {
         const int kind = events[at] % 16;
         const int x = SignedAt(events, at + 1);
         const int y = SignedAt(events, at + 3);
         const int button = events[at] / 16 % 4 - 1;
+        const bool on = (x & 1) != 0;
+        ViewOptions wanted = OptionsOf(set);
         switch (kind) {
         case 0:
             set.ImageChrMouseDown(button, x, y);
@@ -62,13 +99,34 @@
             set.Key(static_cast<SetKey>((x & 0xFF) % 10));
             break;
         case 11:
-            set.SetNesPaletteRule((x & 1) != 0);
+            wanted.nesRule = on;
+            set.SetNesPaletteRule(on);
+            Check(OptionsOf(set) == wanted);
             break;
         case 12:
-            set.SetShowSprites((x & 1) != 0);
+            wanted.showSprites = on;
+            set.SetShowSprites(on);
+            Check(OptionsOf(set) == wanted);
             break;
         case 13:
             set.SelectAll();
+            break;
+        case 14:
+            // Bit 1 picks the grid.
+            if ((x & 2) != 0) {
+                wanted.gridBG = on;
+                set.SetGridBG(on);
+            } else {
+                wanted.gridChr = on;
+                set.SetGridChr(on);
+            }
+            Check(OptionsOf(set) == wanted);
+            break;
+        case 15:
+            // One pixel and one colour change in the main window meanwhile.
+            tiles.SetPixel(x & 0xFF, y & 0xFF, static_cast<uint8_t>(events[at] / 16));
+            tiles.Colours()[static_cast<size_t>(x & 0xFF)] = MakeColour(y, y >> 8, x >> 8);
+            Activate(set, tiles);
             break;
         default:
             break;
@@ -123,8 +181,8 @@
     if (size > SetFileSize && size <= SetFileSize + 5 * 16) {
         SetComposer composer;
         composer.Document() = set;
-        composer.SetTileSource(source, source.Colours());
-        Replay(composer, bytes.subspan(SetFileSize));
+        Activate(composer, source);
+        Replay(composer, source, bytes.subspan(SetFileSize));
     }
     return 0;
 }
